The tests check how a settings key is turned into its file under /proc/sys, but not how `sysctl_key` names the setting at a given path. Those names are the store keys that can override kernel settings, so a wrong one could make an override silently miss. Please cover ordinary paths, interface names with one or more dots, a path cut from longer text, and dot-free paths that should lead back to their own file.

The `ProcSys` check here feeds keys to `procsys_path` and compares the resulting paths, and the comment at the top of the file accordingly speaks of settings paths. The opposite direction, `sysctl_key`, has no check. It gives `sysctl_apply` the store key that may override a setting, so a mistake there would probably not show up as an error. The walk would look up a key that nobody has stored, and the setting would keep its kernel value.

The rule is easy to get half right. `platform/kernel.h` says that a slash becomes a dot, and that a dot inside one path element becomes a slash. A version that only replaced slashes would still give `net.ipv4.ip_forward` for `net/ipv4/ip_forward`. For `net/ipv4/conf/wlan0.1/forwarding`, however, it would give `net.ipv4.conf.wlan0.1.forwarding`, where the interface name falls apart into two elements. The documented key is `net.ipv4.conf.wlan0/1.forwarding`. With the present tests such a slip passes unnoticed, whereas the new table makes it fail. I also want a name with two dots, because an implementation that swaps only the first one would pass the `wlan0.1` case. `eth0.10.20` has to come out as `eth0/10/20`.

The parameter is a `std::string_view`, so the text need not end where the view ends. I pin that down by passing the directory part of a longer path and expecting `net.ipv4.conf.wlan0/1`. Code that took `data()` as a C string would run on into `/forwarding` and fail. Because the test now names `std::string_view` itself, it should include `<string_view>` directly and not lean on the platform header for it.

It is tempting to check every path by sending its key back through `procsys_path`, but that would be wrong for dotted interface names. `procsys_path` keeps the dots of any key that contains a slash, so `net.ipv4.conf.wlan0/1.forwarding` would not lead back to its file. I therefore limit the return trip to paths without a dot, such as `kernel/hotplug`, whose key `kernel.hotplug` must give `/proc/sys/kernel/hotplug` again. The comment on that test states the limit, so that nobody later adds a dotted path and takes the failure for a bug in `sysctl_key`.

I prefer calling `sysctl_key` directly to going through `sysctl_apply`. The walk depends on the settings that the running kernel offers and on which of them are writable, so its output differs between machines, while the key function is given its path as text. I keep the two tests in the `ProcSys` group, with the same table style as the check before them, and the comment at the top mentions the keys too. The expectations follow from the rules documented in the header, so the platform code needs no change.

@@ -1,8 +1,9 @@
 // Parsers of kernel tables and the small formatters: board detection,
-// flash partitions, mounts, firewall marks, settings paths, MAC text.
+// flash partitions, mounts, firewall marks, settings paths and keys, MAC text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/iface.h"
@@ -118,6 +119,32 @@
   for (auto &c : cases) EXPECT_EQ(procsys_path(c.key), c.path);
 }
 
+// The key is the path with its slashes as dots. A dot inside one path element turns into a slash,
+// so that an interface such as wlan0.1 stays one element of the key.
+TEST(ProcSys, KeyOfSettingPath) {
+  struct {
+    const char *path, *key;
+  } cases[] = {
+      {"net/ipv4/ip_forward", "net.ipv4.ip_forward"},
+      {"kernel/hotplug", "kernel.hotplug"},
+      {"net/ipv4/conf/wlan0.1/forwarding", "net.ipv4.conf.wlan0/1.forwarding"},
+      {"net/ipv4/conf/eth0.10.20/proxy_arp", "net.ipv4.conf.eth0/10/20.proxy_arp"},
+  };
+  for (auto &c : cases) EXPECT_EQ(sysctl_key(c.path), c.key);
+  // The text goes on after the view's end, and none of that may get into the key.
+  const std::string_view setting = "net/ipv4/conf/wlan0.1/forwarding";
+  EXPECT_EQ(sysctl_key(setting.substr(0, setting.rfind('/'))), "net.ipv4.conf.wlan0/1");
+}
+
+// Only for paths without a dot: the key of a dotted element holds a slash, and procsys_path keeps
+// the dots of such a key.
+TEST(ProcSys, KeyLeadsBackToItsPath) {
+  const char *paths[] = {"net/ipv4/ip_forward", "net/ipv4/conf/all/rp_filter", "kernel/hotplug"};
+  for (const char *p : paths) {
+    EXPECT_EQ(procsys_path(sysctl_key(p).c_str()), std::string("/proc/sys/") + p);
+  }
+}
+
 // Parsing takes either case and formatting gives lower case. The buffer's 18 bytes are 17
 // characters and the terminator. Each byte needs exactly two hex digits, and trailing text, even
 // one blank, is refused.
